SamplesIn gives misleading results for a malformed traffic message. Non-empty text that is not a JSON object yields an empty map, so a test that expects no samples passes. A traffic element that is not an object, or a time, input or output that is an array, an object or text that does not start with a number, reads as 0. A device member that is neither null nor an object crashes the test program. Such messages should fail the reading test with an exception saying what is wrong. Empty text, absent members and null members inside a sample should read as they do today.

SamplesIn is the helper through which the traffic tests read a message, so its answer has to be trustworthy when the message is wrong. At present it passes the result of json_tokener_parse straight into a JsonTree and never asks whether parsing succeeded. For text cut off in the middle, json-c returns null, the chained At calls find no device, and the function returns an empty map. That is also the answer for a sound message that has nothing for the requested view.

This matters because there are tests that expect exactly that emptiness: the traffic show test checks that SamplesIn for the view "1m" and one device IsEmpty. If the monitor produced broken text, such a check on its own would still pass. The helper should therefore distinguish "nothing here" from "this cannot be read", and only the first should come back as an empty map.

The second problem is worse than a wrong answer. The device is compared with nullptr only, and then json_object_object_foreach walks it. For a value that is not an object, json-c has no member table to give, and the macro dereferences the null pointer it gets instead. A message whose device member is an empty array therefore takes down the whole test program rather than failing one test.

The third problem is in SamplesOf. json_object_get_int64 returns 0 for an array, for an object and for text that does not start with a number. Take the element {"time": 7, "input": [3], "output": 2} as sample 0 of ge1. Today it becomes the sample {7, 0, 2}, which looks like a real measurement with no input. With the change, SamplesIn throws, and the message names ge1, sample 0 and input along with the offending value. An element that is not an object at all, such as the number 5, currently becomes {0, 0, 0} and is to be rejected as well.

I choose to throw std::invalid_argument. Returning an empty map or skipping the bad sample would keep the ambiguity, and changing the return type would break the callers, which index the map directly or match on it. The file does not include a test framework, so reporting a failure through one would add a dependency to a helper that only needs the standard library, json-c and the project's own headers. An exception leaving a test body normally fails that test and lets the others run. The tree is owned by a JsonTree, so it is released when the exception passes through.

Empty text needs separate treatment. The host function that composes messages is documented to return an empty text when the heap is exhausted, so an empty string stands for a message that was never composed rather than a malformed one. It gives an empty map today, and some callers probably rely on that, so I return a null envelope for it before parsing. For other text I use json_tokener_parse_verbose, because its error code separates a parse failure from a valid JSON null, and json_tokener_error_desc turns the code into a useful reason. A text such as "null" or "[1]" parses without error, but it is not an object, so a separate type check rejects it.

Leniency that already has a meaning stays. A missing device, or one that is JSON null, still returns the empty map, so the nullptr check remains in front of the new type check. A member without a traffic array is still left out, since the declaration of SamplesIn promises that members that are no interface are left out. A sample without time, input or output still gets 0 for the missing value, as the existing comment says, and that comment moves to the function that now reads the value.

For text values I do not want to be stricter than necessary. json-c converts text such as "12" to 12, and whether some message carries its numbers as text still has to be checked. So I call strtoll only to see whether it consumes anything: "12" still gives 12, while "n/a" is rejected instead of reading as 0. Integers, reals and booleans go through json_object_get_int64 exactly as before.

SamplesOf needs the interface name so that its errors can say where the fault is, and its single call in SamplesIn passes it along. The signature of SamplesIn is unchanged, so callers compile as they are. The comment at the top of the file should mention the exception, because it describes what SamplesIn does with a message.

Tests should pin down both sides. Truncated text, a top-level array, a device that is an array, a traffic element that is a number, and an input of "n/a" should each throw std::invalid_argument. Empty text, a missing view and a null device should each give an empty map, and a sample without output should still read 0 for it.

@@ -2,10 +2,13 @@
  * Captures what the monitors send and reads traffic messages back. The constructor empties the
  * shared list and installs Keep as the send function, which appends connection and text under a
  * mutex; Take swaps the list out. SamplesIn parses a message and walks data, view, traffic_data
- * and the MAC, turning each member that has a traffic array into samples.
+ * and the MAC, turning each member that has a traffic array into samples. It throws
+ * std::invalid_argument for a malformed message, so that none passes for one without samples.
  */
 #include "tests/support/message_capture.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "monitor/engine/json_tree.h"
@@ -34,15 +37,57 @@
   return value;
 }
 
-std::vector<Sample> SamplesOf(json_object* interface) {
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("malformed traffic message: " + reason);
+}
+
+// Null for an empty text, which stands for a message that was never composed.
+monitoring::JsonTree EnvelopeOf(const std::string& message) {
+  if (message.empty()) return nullptr;
+  json_tokener_error error = json_tokener_success;
+  monitoring::JsonTree envelope(json_tokener_parse_verbose(message.c_str(), &error));
+  if (error != json_tokener_success) Reject(std::string(json_tokener_error_desc(error)) + " in " + message);
+  if (json_object_is_type(envelope.get(), json_type_object) == 0) Reject("no JSON object: " + message);
+  return envelope;
+}
+
+// False for the values that json-c reads as 0 only because there is no number in them.
+bool ReadsAsNumber(json_object* value) {
+  switch (json_object_get_type(value)) {
+    case json_type_array:
+    case json_type_object:
+      return false;
+    case json_type_string: {
+      const char* text = json_object_get_string(value);
+      char* end = nullptr;
+      static_cast<void>(std::strtoll(text, &end, 10));
+      return end != text;
+    }
+    default:
+      return true;
+  }
+}
+
+// json-c reads a null object as 0, so a sample without time, input or output gets 0 for it.
+std::int64_t IntegerAt(json_object* sample, const std::string& key, const std::string& place) {
+  json_object* value = At(sample, key);
+  if (!ReadsAsNumber(value)) Reject(place + ", " + key + " is " + json_object_to_json_string(value));
+  return json_object_get_int64(value);
+}
+
+// `name` is the interface's, for the text of a rejection.
+std::vector<Sample> SamplesOf(json_object* interface, const std::string& name) {
   std::vector<Sample> samples;
   json_object* traffic = At(interface, "traffic");
   for (std::size_t index = 0; traffic != nullptr && index < json_object_array_length(traffic); ++index) {
     json_object* sample = json_object_array_get_idx(traffic, index);
-    // json-c reads a null object as 0, so a sample without time, input or output gets 0 for it.
-    samples.push_back({.minute = json_object_get_int64(At(sample, "time")),
-                       .input = json_object_get_int64(At(sample, "input")),
-                       .output = json_object_get_int64(At(sample, "output"))});
+    const std::string place = name + ", sample " + std::to_string(index);
+    if (json_object_is_type(sample, json_type_object) == 0) {
+      Reject(place + " is " + json_object_to_json_string(sample));
+    }
+    samples.push_back({.minute = IntegerAt(sample, "time", place),
+                       .input = IntegerAt(sample, "input", place),
+                       .output = IntegerAt(sample, "output", place)});
   }
   return samples;
 }
@@ -87,15 +132,21 @@
 
 std::map<std::string, std::vector<Sample>> SamplesIn(const std::string& message, const std::string& view,
                                                      const std::string& mac) {
-  const monitoring::JsonTree envelope(json_tokener_parse(message.c_str()));
+  const monitoring::JsonTree envelope = EnvelopeOf(message);
   std::map<std::string, std::vector<Sample>> interfaces;
   json_object* device = At(At(At(At(envelope.get(), "data"), view), "traffic_data"), mac);
   // A message without any of the four members yields an empty map rather than a failure.
   if (device == nullptr) return interfaces;
+  // json-c has no member table for any other type, and the loop below would dereference null.
+  if (json_object_is_type(device, json_type_object) == 0) {
+    Reject("device " + mac + " is " + json_object_to_json_string(device));
+  }
   json_object_object_foreach(device, name, interface) {
     // A member whose traffic is missing or not an array is left out entirely, not given an empty
     // list.
-    if (json_object_is_type(At(interface, "traffic"), json_type_array) != 0) interfaces[name] = SamplesOf(interface);
+    if (json_object_is_type(At(interface, "traffic"), json_type_array) != 0) {
+      interfaces[name] = SamplesOf(interface, name);
+    }
   }
   return interfaces;
 }
